The interchange tests save the whole list every time and read every list into an emptied one. Saving only the selected entries, and adding a list's entries after those already held, are both things a user does, yet neither is covered here. Please cover them for the written forms, including file names that are not UTF-8 and a single selected cue track. Also cover adding a sheet with some failing records, and naming a list that does not exist. Otherwise a writer that ignores the selection, or an addition that drops the held entries, goes unnoticed.

The fixture's Load helper wraps PlayListFiles::Load, which empties list_ before it fills it. PlayListFiles also has Append, which adds a list's entries after those already held, as when a list is dropped on the play list. Its Save takes a selectedOnly argument that limits the output to the selected entries. The Save call that follows the track checks passes false for that argument, so it writes every entry whatever is selected. The result is that two documented behaviours of the class have no check against real list files in these tests.

The two behaviours belong together, because one naturally feeds the other: a user saves a few entries and later adds that small list to a longer one. If I save the selection and then append the file to the list it came from, one comparison covers both. The expected result is the full list followed by the selected entries in their order. If Save ignores the selection, the tail is too long; if Append empties the list first, the head is gone. I prefer this to saving the selection and calling Load, which would exercise the writer but leave Append untested.

The fixture needs an Append helper next to Load, with the same parameter and outcome type. With that, the tests can compare Paths and Captions just as they do after a load. I keep it as a separate function rather than a flag on Load, because the two differ exactly in what happens to the held entries, and the call should show which one is meant.

The main new test builds the list afresh for each of the five written forms, so that entries appended for one form do not leak into the next. It selects the first entry, the entry at kLatin, whose name is not UTF-8, and the last entry at kAll - 1. The gaps between them matter, since a writer that saved a continuous range from the first to the last selected entry would give a different result. Captions need one distinction: plain M3U stores none, so its appended entries are named after their files through CaptionOf and ReadableText. The other four forms must bring back "Title 0" and the titles of the other two picks. The entries that were already in the list keep their own captions in all five cases.

A missing file separates the two operations most sharply. Append on a name with no file must return Missing and leave the paths as they were, while Load on the same name also returns Missing but empties the list. I check both in sequence on the list that the last form leaves behind, so the Append check runs against entries that could be lost.

Cue tracks need their own check, because a track is a part of a file and M3U and XSPF store that part as start and stop times. After the existing loop, list_ holds the sheet's tracks again, and paths holds the same tracks. I mark only index 1 with SelectOnly, save it and append it. The expected paths are then paths[0], paths[1], paths[2] and paths[1] once more. With selectedOnly false, the same file would add three tracks instead of one. Each round ends by loading the sheet again, because the Save calls that follow rely on list_ holding exactly those tracks.

The last case is a list that only partly loads. The present lines load self.cue, expect SomeFailed and find a single entry, cd2. Appending the same sheet to that list must again report SomeFailed, and the paths become cd2 followed by cd2, because the play list allows duplicates. Had the second read emptied the list first, the result would be a single cd2, so the check tells the two apart. The garbage sheet that comes next is still read with Load, so the extra entry should not affect it.

I leave out appending a list that is broken as a whole. The header says that Load empties the list before it throws, but for Append it does not spell out what happens to the held entries. A test there would fix a behaviour that I would only be guessing at.

@@ -28,6 +28,10 @@
 
     PlayListFiles::LoadOutcome Load(const std::string& file) {
         return PlayListFiles::Load(file, list_, adder_);
+    }
+    // As Load, but what the list holds stays before the file's entries.
+    PlayListFiles::LoadOutcome Append(const std::string& file) {
+        return PlayListFiles::Append(file, list_, adder_);
     }
     std::vector<std::string> Paths() const {
         std::vector<std::string> result;
@@ -107,6 +111,39 @@
         for (std::size_t k = 0; k < paths.size(); ++k)
             list_.Append(PlayListEntry{captions[k], "", paths[k], 0});
     }
+}
+
+TEST_F(ListInterchangeTest, TheSelectedEntriesAloneAreSavedAndAppendedAfterTheRest) {
+    // Apart from each other, so that a range from the first to the last would show.
+    const std::vector<std::size_t> picked = {0, kLatin, kAll - 1};
+    const auto title = [](std::size_t k) { return "Title " + std::to_string(k); };
+    std::vector<std::string> paths = paths_, captions;
+    for (std::size_t k = 0; k < paths_.size(); ++k)
+        captions.push_back(title(k));
+    std::vector<std::string> m3uCaptions = captions;  // a plain M3U holds no captions
+    for (const std::size_t k : picked) {
+        paths.push_back(paths_[k]);
+        captions.push_back(title(k));
+        m3uCaptions.push_back(ReadableText(PlayListFiles::CaptionOf(paths_[k])));
+    }
+    for (const char* name : {"part.qpl", "part.m3u", "part.m3u8", "part.pls", "part.xspf"}) {
+        list_.Clear();
+        for (std::size_t k = 0; k < paths_.size(); ++k)
+            list_.Append(PlayListEntry{title(k), "", paths_[k], 0});
+        for (const std::size_t k : picked)
+            list_.Select(static_cast<int>(k));
+        const std::string file = dir_.File(std::string("Music/") + name);
+        PlayListFiles::Save(file, 1, list_, true);
+        EXPECT_EQ(Append(file), PlayListFiles::LoadOutcome::AllAdded) << name;
+        EXPECT_EQ(Paths(), paths) << name;
+        EXPECT_EQ(Captions(), std::string(name) == "part.m3u" ? m3uCaptions : captions) << name;
+    }
+    // A list that is not there adds nothing; loaded, it empties the list.
+    const std::string missing = dir_.File("Music/none.m3u8");
+    EXPECT_EQ(Append(missing), PlayListFiles::LoadOutcome::Missing);
+    EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(Load(missing), PlayListFiles::LoadOutcome::Missing);
+    EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(ListInterchangeTest, PlsAndXspfStoreTheLengthWhereTheTagsKnowIt) {
@@ -321,6 +358,17 @@
         }
         EXPECT_EQ(Load(sheet), PlayListFiles::LoadOutcome::AllAdded);
     }
+    // One selected track is saved as that track alone, and appended after the others.
+    std::vector<std::string> longer = paths;
+    longer.push_back(paths[1]);
+    for (const char* name : {"one.qpl", "one.m3u", "one.m3u8", "one.pls", "one.xspf"}) {
+        const std::string file = dir_.File(std::string("Rips/") + name);
+        list_.SelectOnly(1);
+        PlayListFiles::Save(file, 1, list_, true);
+        EXPECT_EQ(Append(file), PlayListFiles::LoadOutcome::AllAdded) << name;
+        EXPECT_EQ(Paths(), longer) << name;
+        EXPECT_EQ(Load(sheet), PlayListFiles::LoadOutcome::AllAdded);
+    }
     // The own form holds the track paths, which name no file on Windows ("|"); M3U holds the
     // file with VLC's start and stop lines.
     PlayListFiles::Save(dir_.File("Rips/c.qpl"), 1, list_, false);
@@ -357,6 +405,9 @@
                               "INDEX 01 00:00:00\n")),
               PlayListFiles::LoadOutcome::SomeFailed);
     EXPECT_EQ(Paths(), std::vector<std::string>{cd2});  // found by its name beside the sheet
+    // Appended, the sheet fails in the same lines and the entry held before stays.
+    EXPECT_EQ(Append(dir_.File("Rips/self.cue")), PlayListFiles::LoadOutcome::SomeFailed);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{cd2, cd2}));
     // Garbage is one error and an empty list.
     list_.Append(PlayListEntry{"x", "", cd1, 0});
     EXPECT_THROW(Load(dir_.Write("Rips/junk.cue", std::string("\x89PNG\r\n\x1A\n\0\0\xFF", 11))),
